While a Dinni assessment is filled in, the window shows a total and a classification even when some items are still unanswered, so a partial score looks finished. The assessor should see which item numbers still lack an answer. The existing total and classification texts must stay as they are.

AtualizarResultado adds pontos(i) over grupos and writes the sum and its class to LabelTotal and LabelClassificacao. An unanswered group contributes 0, so it disappears into the sum. With nine groups at 2 points and items 2 and 6 unanswered, the labels show "Pontuacao Total: 18 pontos" and the class for 18, exactly as they would for a complete form with the same total. Every answer is worth at least 1 point, so pontos(i) == 0 identifies an unanswered item, and the loop already has that information.

I put the missing numbers in a label of their own, above the panel with the total. Appending them to LabelTotal or LabelClassificacao would need no new widget, but it would change texts that other code may read. I also don't refuse an incomplete assessment, because that would change what can be saved rather than inform the assessor. The header has to stay as it is, so the label gets no member and both methods reach it through findChild by its object name, LabelPendentes. It is created next to the other two labels, before either method can run, so it needs no null check, just like them.

In the example above, the new label reads "Itens sem resposta: 2, 6" while the total stays at 18. If only item 1 is answered, it lists 2 to 11. Once all the items are answered, the text is empty. LimparRadios has to clear the label too, because "Aguardando avaliacao..." already describes a form on which nothing has been chosen, and numbers from the previous row must not remain there. The numbers are i + 1, which should match the numbering in the group titles; I still have to check that.

A test should check one or more gaps, a complete form and the empty text after LimparRadios, and confirm that the total and class texts are unchanged. Two comments that speak of two labels also need correcting.

@@ -2,7 +2,7 @@
  * Three dependency scales built from tables of items, where the item at position k belongs to
  * column OPCAO(k+1). The first two windows have a radio group made per item and total the columns
  * of the row with soma. The third keeps its own QButtonGroups, whose ids are the points: clicks
- * refresh its two labels, calculaResultado moves the answers into the row, and CarregarDadosEdicao
+ * refresh its labels, calculaResultado moves the answers into the row, and CarregarDadosEdicao
  * brings them back for editing. In the constructors the groups and labels come before monta(), and
  * the third window uses its dataset after it.
  */
@@ -419,8 +419,12 @@
     auto* painel = new QWidget(form->PainelItens);
     painel->setObjectName(QStringLiteral("PainelResultado"));
     auto* lr = new QHBoxLayout(painel);
-    // AtualizarResultado and LimparRadios write to both labels without a null check, so the labels
-    // must exist before either method can run.
+    // AtualizarResultado and LimparRadios write to these labels without a null check, so the labels
+    // must exist before either method can run. The one for the unanswered items has no member: it
+    // is found by its object name, and stands on a line of its own above the total.
+    auto* pendentes = new QLabel(form->PainelItens);
+    pendentes->setObjectName(QStringLiteral("LabelPendentes"));
+    itens()->addWidget(pendentes);
     LabelTotal = new QLabel(painel);
     LabelTotal->setObjectName(QStringLiteral("LabelTotal"));
     LabelTotal->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
@@ -474,9 +478,15 @@
 void TDinni::AtualizarResultado()
 {
     int total = 0;
+    QStringList pendentes;
     // Adds what is checked on screen, saved or not. Nine groups at 2 points and two unanswered
-    // show 18.
-    for (int i = 0; i < grupos.size(); ++i) total += pontos(i);
+    // show 18, with the numbers of those two items listed beside it.
+    for (int i = 0; i < grupos.size(); ++i) {
+        total += pontos(i);
+        if (pontos(i) == 0) pendentes << QString::number(i + 1);
+    }
+    findChild<QLabel*>(QStringLiteral("LabelPendentes"))
+        ->setText(pendentes.isEmpty() ? QString() : QStringLiteral("Itens sem resposta: ") + pendentes.join(QStringLiteral(", ")));
     LabelTotal->setText(QStringLiteral("Pontuacao Total: %1 pontos").arg(total));
     LabelClassificacao->setText(QStringLiteral("Classificacao: ") + ClassificacaoDinni(total));
     QPalette pal = LabelClassificacao->palette();
@@ -493,6 +503,7 @@
     // In an exclusive QButtonGroup, setChecked(false) on the checked button has no effect, so the
     // choice is cleared through ui::showChoice with no button.
     for (QButtonGroup* g : grupos) ui::showChoice(g, nullptr);
+    findChild<QLabel*>(QStringLiteral("LabelPendentes"))->clear();
     LabelTotal->setText(QStringLiteral("Pontuacao Total: 0 pontos"));
     // Written directly instead of through AtualizarResultado, which would put a class on a total
     // of 0 before anything was answered.
